The closing clean-up fuzz target answers Yes to the questions it scripts, so a user who says No is not exercised. Let the script byte also choose a run where the answer is No, and stop the fuzzer if the root is then deleted through the shell.

The target fills `fake.boxAnswers` with four `qv::kIdYes` values whatever the input says, and the header states that every Yes is given. The check on shell deletions with flags `0x450` therefore only asks whether the deleted path is the root that was asked for. A clean-up that ignored the button and deleted that root anyway would satisfy it. For an uninstaller, deleting a folder after a No is as serious as deleting the wrong one.

The header assigns bits 0 to 6 of byte 0 and leaves bit 7 free, so that bit can carry the choice without moving the list path or the directory line. I give the same answer to every question instead of counting boxes, because how many questions appear probably depends on whether a directory line is present. The fake already falls back to IDNO when its queue is empty, so four `qv::kIdNo` values agree with what would follow them. I still fill the queue explicitly, so that both answers are visible in one expression.

With script byte `0x00` nothing changes: four Yes answers, and a `0x450` deletion must match the root in `asked`. With `0x80` the present lines behave exactly as for `0x00`, and a `0x450` deletion of the asked root passes. Under the new lines the answers are four No, and the same log line fails the property, with the root's text in the detail. The path comparison stays in place for the Yes runs.

I limit the new property to the `0x450` flags, since those are the ones this check already ties to the root. The install directory goes with different flags, and whether the program always asks before removing it still has to be checked, so I claim nothing about it. Existing corpus inputs with bit 7 set will now take the No path; the other properties apply to them as before. The header has to describe the new bit and drop its statement about Yes.

@@ -10,12 +10,14 @@
 //   bit 5     the system has no final path to give (W: stands for system32)
 //   bit 6     no folder can be asked what it is, and none has a second name
 //             (Windows 95: nothing there could tell it): names alone tell
-// After a line feed, the list's directory line. Every Yes is given. The
-// oracle knows the machine only as the folders it built: nothing that was in
-// a shared or vendor folder, or at a drive's top, may be gone after the run
-// but the list file itself; a root is asked for by its text and deleted
-// where the run started, the directory where it was entered; a root on a
-// share or a network drive, or that names another vendor, is never asked for.
+//   bit 7     every question is answered No; without it, Yes
+// After a line feed, the list's directory line. The oracle knows the machine
+// only as the folders it built: nothing that was in a shared or vendor
+// folder, or at a drive's top, may be gone after the run but the list file
+// itself; a root is asked for by its text and, on a Yes, deleted where the
+// run started, the directory where it was entered; on a No, no deletion with
+// the root's flags is made; a root on a share or a network drive, or that
+// names another vendor, is never asked for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -119,7 +121,8 @@
                          {0x24, Spelt("C:\\WINDOWS", lower)}};
     fake.profilesDirectory = Spelt("C:\\Documents and Settings", lower);
     fake.environment["ProgramW6432"] = Spelt("D:\\Apps", lower);
-    fake.boxAnswers.assign(4, qv::kIdYes);
+    const bool refuses = script & 0x80;
+    fake.boxAnswers.assign(4, refuses ? qv::kIdNo : qv::kIdYes);
 
     qv::CleanupState state;
     state.installDir = installDir;
@@ -148,9 +151,12 @@
                                "another vendor's root was offered: " + asked);
         }
         const std::size_t titleBar = line.rfind('|'), flagsBar = line.rfind('|', titleBar - 1);
-        if (line.compare(0, 6, "shell ") == 0 && line.substr(flagsBar, titleBar - flagsBar) == "|0x450")
+        if (line.compare(0, 6, "shell ") == 0 && line.substr(flagsBar, titleBar - flagsBar) == "|0x450") {
+            // Only the root goes with these flags, and only on a Yes.
+            QV_PROPERTY_DETAIL(!refuses, line + " after a No to removing " + asked);
             QV_PROPERTY_DETAIL(qvfuzz::SamePath(line.substr(6, flagsBar - 6), FullIn(asked, startedIn)),
                                line + " after asking for " + asked);  // the root asked for, where the run started
+        }
     }
     // The list itself goes after a completed run, wherever it lies.
     for (const char* file : kFiles) {
